Some FAIL lines in the volume and isolation reports do not explain the failure. A volume that misses its target by a tiny amount is printed rounded to the target itself. A gain step just over the limit is shown without that limit, and a wrong WM_MOUSEACTIVATE answer is a bare number. Make these lines, along with those for the peak and for dropped messages, show how far the value is off or what it means. Someone reading only the log should understand the failure. Verdicts, condition names, the figures already printed and the summary lines must stay as they are.

The two judges end in a list of report_check calls, and each failing call prints the condition's name followed by the values it was judged on, if it passes any. That line is often all that remains of a run, so it has to explain the failure by itself. For several conditions here it does not, because the printed value is rounded more coarsely than the comparison, or because it is a number whose meaning lives only in a comment or a constant.

The clearest case is the volume test. The check is an exact comparison with 0.9f, yet the value is printed with "%.4f". The next float above 0.9f fails that comparison and prints as "volume 90% (0.9000)". The line then says that the volume should be 90%, that it is 0.9000, and that this is a failure. A reader would suspect the check before suspecting the stored volume.

The isolation test has the same problem with a tolerance. It accepts a difference of up to 0.000001 from 0.8f, but also prints four decimals. A volume of 0.80001 is about ten times outside the tolerance and prints as "volume 80% (0.8000)". Nothing in the text mentions that a tolerance exists, so the reader cannot tell how strict the check was.

The gain step is slightly different. Its condition reads "largest step <= 1/960", while the code compares with 0.0010417667f, a little above 1/960, to leave room for float rounding. A step of 0.0010418 fails and prints as 0.0010418, but the reader has to work out 1/960 and still does not learn the limit that was applied. The peak check has a milder form of this: a peak of 1.00002 prints as 1.0000, which hides whether the output only reached full scale or passed it.

The remaining two are about meaning rather than precision. The dropped check prints two unlabelled counts, and the comment above it explains that 29 dropped out of 30 posted means one got through, which is exactly what the log reader needs to be told. The WM_MOUSEACTIVATE check prints a bare integer. An answer of 3 differs from the wanted 4 only in passing the click on, while 1 activates the window as well, and these point to different faults in the window procedure.

I want to keep every figure that is printed now in its present place and format, and put the explanation after it. Simply raising the precision to nine significant digits would also separate the two volumes, but then the reader must know that 0.9f is itself stored as roughly 0.89999998 to interpret the result. A signed offset from the wanted float answers the question directly. It also keeps the start of each parenthesis stable for anyone who searches logs for it, although a search that includes the closing parenthesis will notice the longer text.

To print an offset from the wanted value, that value has to appear in both the comparison and the text. I therefore name the two volumes, the tolerance and the step limit once as constants beside kNoActivateAndEat, and move their explanations there. Otherwise the literals would stand twice in each call, and someone could later adjust the check and leave the message reporting a distance from the old number. The comparisons keep the same float values and operators, so the verdicts cannot change.

The offset comes from a small helper that widens both floats to double before subtracting. For nearby values the difference is small but exact, and "%.3g" shows it at any magnitude. For the float just above 0.9f the line becomes "volume 90% (0.9000, off by +5.96e-08)". For 0.80001 it becomes "volume 80% (0.8000, off by +1e-05, 1e-06 allowed)". For the step of 0.0010418 the parenthesis reads "0.0010418, 3.33e-08 over the limit of 0.0010417667".

Edge cases stay harmless. A NaN volume fails both volume checks and prints nan for the value and for the offset, which is honest. A peak of exactly 1 fails because the comparison is strict, and it is reported as 0 above full scale, which tells the reader that it touched the limit without passing it. The arguments are evaluated even when a check holds, so the dropped shortfall has to be safe when more messages were dropped than posted. I compute it only when dropped is below posted and use 0 otherwise, so it never wraps around.

I word that shortfall as "at least". Since drops may exceed posts, some drops can belong to messages that were not counted as posted, and the true number that reached the player may be larger than the difference. With 30 posted and 29 dropped, the values change from "29, 30" to "29, 30, at least 1 got through".

For the activation answer I add a switch that returns a short description for the values 1 to 4, one for 0 and a fallback for anything else. Zero matters because the collected record keeps it when the run has no injector, and the comment there already says that the section then fails on this answer. With the description, that line reads "0, no answer", and I extend the comment to say so. An answer of 3 prints "3, MA_NOACTIVATE: the click is passed on". I leave the summary line's plain number alone, since the summary states figures and the FAIL lines explain them.

Tests should pin down the text for near misses, because coarse failures already read well enough. I would judge a volume one float step above 0.9f, an isolation volume of 0.80001, a step of 0.0010418 and a peak of exactly 1, and expect the offset or excess in each line. A record with 29 dropped of 30 should name the one message, and answers 0, 1 and 3 should each get their own description. A good record should still return true and print no FAIL line.

@@ -19,8 +19,47 @@
 
 namespace {
 
-// WM_MOUSEACTIVATE's MA_NOACTIVATEANDEAT: neither activates nor passes the click on.
+// The volume test's end value. Compared exactly, without a tolerance: the stored volume has to be
+// the same float, not merely close to it.
+constexpr float kVolumeWanted = 0.9f;
+
+// 1/960 is about 0.0010416667, so the limit leaves roughly 0.0000001 for float rounding. At this
+// step a change from silence to full gain takes about 960 frames, 20 ms at 48 kHz.
+constexpr float kStepLimit = 0.0010417667f;
+
+// The isolation test's volume. Allows one millionth for rounding, where the volume test wants an
+// exact match.
+constexpr float kIsolationVolumeWanted = 0.8f;
+constexpr float kIsolationVolumeTolerance = 0.000001f;
+
+// The answers to WM_MOUSEACTIVATE. The isolation test wants the last one, MA_NOACTIVATEANDEAT:
+// neither activates nor passes the click on.
+constexpr int64_t kActivate = 1;
+constexpr int64_t kActivateAndEat = 2;
+constexpr int64_t kNoActivate = 3;
 constexpr int64_t kNoActivateAndEat = 4;
+
+// What an answer to WM_MOUSEACTIVATE means, for the failure line.
+const char* activation_answer_text(int64_t answer) {
+  switch (answer) {
+    case 0:
+      return "no answer";
+    case kActivate:
+      return "MA_ACTIVATE: the window activates, the click is passed on";
+    case kActivateAndEat:
+      return "MA_ACTIVATEANDEAT: the window activates";
+    case kNoActivate:
+      return "MA_NOACTIVATE: the click is passed on";
+    case kNoActivateAndEat:
+      return "MA_NOACTIVATEANDEAT";
+    default:
+      return "not a known answer";
+  }
+}
+
+// How far a figure lies from the one it is judged against. The failure lines print it beside the
+// rounded figure, which can look right when the check missed by very little.
+double offset_from(float value, float reference) { return double(value) - double(reference); }
 
 }  // namespace
 
@@ -31,15 +70,15 @@
                double(c.volume) * 100.0, double(audio::volume_to_db(c.volume)), c.muted != 0 ? "muted" : "unmuted",
                c.ramps, double(c.largest_step), double(c.peak), (unsigned long long)c.frames_scaled);
   ReportChecks k = report_checks(out, "volume");
-  // Compared exactly, without a tolerance: the stored volume has to be the same float as 0.9f, not
-  // merely close to it.
-  report_check(&k, c.volume == 0.9f, "volume 90%", "%.4f", double(c.volume));
+  report_check(&k, c.volume == kVolumeWanted, "volume 90%", "%.4f, off by %+.3g", double(c.volume),
+               offset_from(c.volume, kVolumeWanted));
   report_check(&k, c.muted == 0, "not muted");
   report_check(&k, c.ramps >= 4, "ramps >= 4", "%u", c.ramps);
-  // 1/960 is about 0.0010416667, so the limit leaves roughly 0.0000001 for float rounding. At this
-  // step a change from silence to full gain takes about 960 frames, 20 ms at 48 kHz.
-  report_check(&k, c.largest_step <= 0.0010417667f, "largest step <= 1/960", "%.7f", double(c.largest_step));
-  report_check(&k, c.peak < 1.0f, "peak < 1", "%.4f", double(c.peak));
+  // The limit is printed too, as it lies slightly above the 1/960 that the condition names.
+  report_check(&k, c.largest_step <= kStepLimit, "largest step <= 1/960", "%.7f, %.3g over the limit of %.10f",
+               double(c.largest_step), offset_from(c.largest_step, kStepLimit), double(kStepLimit));
+  report_check(&k, c.peak < 1.0f, "peak < 1", "%.4f, %.3g above full scale", double(c.peak),
+               offset_from(c.peak, 1.0f));
   report_check(&k, c.frames_scaled > 48000, "frames scaled > 48000", "%llu", (unsigned long long)c.frames_scaled);
   return flag && k.ok;
 }
@@ -57,10 +96,13 @@
   ReportChecks k = report_checks(out, "isolation");
   report_check(&k, c.injector_result >= 0, "the injector ran", "%08lx", (unsigned long)uint32_t(c.injector_result));
   report_check(&k, c.posted >= 30, "posted >= 30", "%u", c.posted);
-  // Drops may exceed posts but not fall short: with 30 posted, 29 dropped means one got through.
-  report_check(&k, c.dropped >= c.posted, "dropped >= posted", "%u, %u", c.dropped, c.posted);
-  report_check(&k, c.activation_answer == kNoActivateAndEat, "WM_MOUSEACTIVATE answered no-activate-and-eat", "%ld",
-               long(c.activation_answer));
+  // Drops may exceed posts but not fall short: with 30 posted, 29 dropped means at least one got
+  // through.
+  const uint32_t got_through = c.dropped < c.posted ? c.posted - c.dropped : 0;
+  report_check(&k, c.dropped >= c.posted, "dropped >= posted", "%u, %u, at least %u got through", c.dropped, c.posted,
+               got_through);
+  report_check(&k, c.activation_answer == kNoActivateAndEat, "WM_MOUSEACTIVATE answered no-activate-and-eat",
+               "%ld, %s", long(c.activation_answer), activation_answer_text(c.activation_answer));
   report_check(&k, c.seeks == 0, "no seek", "%u", c.seeks);
   report_check(&k, c.paused == 0, "not paused");
   report_check(&k, c.reanchors == 0, "no re-anchor", "%u", c.reanchors);
@@ -69,8 +111,9 @@
                render::quality_mode_name(c.quality_mode));
   report_check(&k, c.bar_open == 0, "the command bar closed");
   report_check(&k, c.bar_submits == 0, "nothing submitted to the command bar", "%u", c.bar_submits);
-  // Allows one millionth for rounding, where the volume test wants an exact match.
-  report_check(&k, std::fabs(c.volume - 0.8f) <= 0.000001f, "volume 80%", "%.4f", double(c.volume));
+  report_check(&k, std::fabs(c.volume - kIsolationVolumeWanted) <= kIsolationVolumeTolerance, "volume 80%",
+               "%.4f, off by %+.3g, %.3g allowed", double(c.volume), offset_from(c.volume, kIsolationVolumeWanted),
+               double(kIsolationVolumeTolerance));
   report_check(&k, c.muted == 0, "not muted");
   report_check(&k, c.foreground == 0, "the window not in the foreground");
   return flag && k.ok;
@@ -98,7 +141,8 @@
   c.isolation_on = v.win.input_lock.load(std::memory_order_relaxed);
   c.dropped = v.win.input_dropped.load(std::memory_order_relaxed);
   // Without an injector these fields stay 0. The result check then passes, but the section still
-  // fails on the 30 posts and on the activation answer, which must be 4.
+  // fails on the 30 posts and on the activation answer, which must be 4 and is then reported as
+  // "no answer".
   if (context.injection != nullptr) {
     c.posted = context.injection->attempts.load(std::memory_order_acquire);
     c.activation_answer = context.injection->activation_answer.load(std::memory_order_acquire);
